DrawText records the string it is given, not the text a user would read. "Black && White" is recorded with both ampersands, and "R&D" keeps an ampersand that DrawText takes as a prefix mark, so a test cannot notice that an owner-drawn entry loses it. Line breaks are stored raw even when the call draws a single line, and the result is always 1.

Entries should hold the text as shown, with DrawText's result counting its lines. A prefix-free format (0x0800) must keep ampersands. TextOut must keep them too, and never break a line.

The recording exists so that a test can read what an owner-drawn entry would show. For texts it does not quite deliver that. Both DrawText and TextOut pass text.str() straight to record, so the entry holds the argument of the call. Whenever DrawText would show something other than its argument, the entry is wrong.

The signature of DrawText shows the cause. The format parameter has no name, so the function cannot look at it, and the body ends in a fixed return 1. Two rules of DrawText depend on that parameter: whether an ampersand is a prefix mark, and whether a carriage return or line feed starts a new line. Neither rule is modelled today.

The prefix rule matters most. By default DrawText treats a single ampersand as a mark on the next character and does not show it, while a doubled ampersand shows as one. With DT_LEFT, DT_VCENTER and DT_SINGLELINE, the text "Black && White" is recorded today as "Black && White". Under the new code the entry holds "Black & White", which is what a user reads.

The more useful example is "R&D". Today the entry says "R&D", so a test that compares it with the item's name passes, although the control would show "RD" with an underlined D. After the change the entry says "RD" and the same test fails, which is right, because the drawing code has forgotten to ask for literal ampersands. I want the recording to expose this kind of mistake.

A caller therefore needs a way to ask for literal ampersands. In Windows that is the DT_NOPREFIX flag, whose value is 0x0800. The header mfc/gdi.h has no name for it, and I am keeping this work inside the one source file. So I honour the bit by value through a local constant, which I call kFormatNoPrefix. I avoid the DT_ spelling because the header would define such a name as a macro, and a later macro would then clash with my constant.

Line breaks are the second rule. Without DT_SINGLELINE, "\r\n", a lone '\r' and a lone '\n' each start a new line, and I record all three as '\n', so a test need not care which form the source used. With DT_SINGLELINE they do not break the line, so I record one space per break. That space is this host's convention rather than a claim about glyphs. Its benefit is that a '\n' in an entry always means a real line break.

As an example, take "one\r\ntwo". Today the entry holds that raw string for any format, and DrawText returns 1. Under the new code a format of DT_LEFT alone gives "one\ntwo" and a result of 2. Adding DT_SINGLELINE gives "one two" and a result of 1. A plain text such as "Red" has neither ampersands nor breaks, so it is recorded as "Red" and returns 1, both before and after.

The real function returns the height of the text. There is no font here, so I count in lines instead, which extends the present value of 1 for a single line in a natural way. An empty text also counts as one line, and DrawText still records an entry for it. A break at the very end of the text starts no line that holds a character, so I leave it out of the count. The result comes from the text and the format alone, which means that a one-line call on a device context without a handle keeps returning 1.

I considered recording one entry per line. That would break the correspondence between a call and its entry, and all those entries would have to carry the same rectangle, since there is no line height to divide it with. One entry with '\n' inside keeps the number and order of entries as they are, so a test that indexes into the list is not disturbed. The rectangle itself stays exactly what the caller passed.

TextOut needs its own decision, because it does not interpret prefixes at all. Its ampersands must stay, so "R&D" remains "R&D" there. It does not break lines either, so I treat it as a call with both the no-prefix bit and DT_SINGLELINE set. The one visible difference for TextOut is that a text containing a break is now recorded with a space in its place. It continues to return TRUE.

I do the conversion in a single pass over the characters. Removing the prefixes first and normalising the breaks afterwards looks simpler, but the first step could bring characters together that were apart. In "\r&\n" the ampersand separates two breaks, and removing it first would turn them into one "\r\n". With a single pass, each position of the given text is judged once, in its own surroundings.

The remaining edge cases follow from that loop. A lone ampersand at the end of the text disappears, because there is nothing left for it to mark. In "&&&" the first pair gives one '&' and the third is dropped. An ampersand in front of a line break disappears and the break still counts, because the prefix helper leaves the next character to the loop unless it is a second ampersand. The underline of the marked character is lost, since an entry has only a plain string for the text and I am not adding a field to it.

The record helper can stay as it is. It already copies the background state and ignores a null context or rectangle, and the fills, frames and focus rectangles have no text to convert. I put a small recordText next to it that supplies the current text colour, because DrawText and TextOut repeat that expression today. The comment at the top of the file also has to mention the conversion.

The owner-drawn colour picker passes DT_LEFT, DT_VCENTER and DT_SINGLELINE and ignores the result, so it is affected only if a name contains an ampersand or a break; colour names probably contain neither. A test should pin down "Black && White", "R&D" with and without 0x0800, a trailing ampersand, "one\r\ntwo" in both line modes together with the returned count, and TextOut keeping its ampersand. It should also check that an empty text still gives one entry and that plain names are unchanged.

@@ -2,8 +2,10 @@
  * Turns drawing calls into a list of records instead of pixels. The device context wrapper holds
  * just a pointer to the recording, and the colours and background mode live there, so wrappers
  * attached to one handle share them. Fills, frames, focus rectangles and texts pass through one
- * helper that copies the state of that moment into a new entry. hostDrawItem supplies a temporary
- * recording, lets the box's own class draw into it and returns the entries.
+ * helper that copies the state of that moment into a new entry. A text is first turned into what a
+ * user would read: DrawText resolves its '&' prefixes, and in both text calls a line break is kept
+ * only where the call would really start a new line. hostDrawItem supplies a temporary recording,
+ * lets the box's own class draw into it and returns the entries.
  */
 #include "mfc/gdi.h"
 
@@ -94,8 +96,23 @@
 
 namespace {
 
+// The value of DT_NOPREFIX, which mfc/gdi.h does not name. The spelling stays clear of the DT_
+// form, so the header can define that macro later without a clash.
+constexpr UINT kFormatNoPrefix = 0x0800u;
+
+// TextOut knows neither prefixes nor line breaks, which is DrawText with these two flags.
+constexpr UINT kFormatTextOut = kFormatNoPrefix | DT_SINGLELINE;
+
+// A text as it would show. Lines are separated by a single '\n', whatever the caller used; an
+// empty text counts as one line.
+struct ShownText {
+    std::wstring text;
+    int lines = 1;
+};
+
 // Background colour and mode are copied at call time, so later changes to the context leave
-// earlier entries as they were. A null context or rectangle records nothing.
+// earlier entries as they were. A null context or rectangle records nothing. The text is stored as
+// given; recordText below passes the form that shows.
 void record(HDC dc, HostDrawCall::Kind kind, LPCRECT rect, COLORREF color, const std::wstring& text = L"") {
     if (!dc || !rect) return;
     HostDrawCall call;
@@ -108,6 +125,56 @@
     dc->calls.push_back(call);
 }
 
+// The number of characters the line break at this position takes up, or 0 when there is none.
+// "\r\n" is one break of two characters; a lone '\r' or '\n' is a break as well.
+size_t breakLength(const std::wstring& text, size_t at) {
+    if (text[at] == L'\n') return 1;
+    if (text[at] != L'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// Steps over the '&' at this position. "&&" shows one '&'. Any other '&' only marks the character
+// after it for an underline, which an entry cannot hold, so it disappears. The marked character is
+// left to the caller's loop, because it may be a line break.
+void takePrefix(const std::wstring& text, size_t& at, std::wstring& shown) {
+    ++at;
+    if (at < text.size() && text[at] == L'&') {
+        shown += L'&';
+        ++at;
+    }
+}
+
+// Applies the format flags that change what is read: the no-prefix bit and DT_SINGLELINE. One pass
+// does both, since taking out the prefixes first could join "\r&\n" into a single break.
+ShownText shownText(const std::wstring& text, UINT format) {
+    const bool prefixes = (format & kFormatNoPrefix) == 0;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    ShownText shown;
+    shown.text.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = breakLength(text, at);
+        if (length > 0) {
+            at += length;
+            // On a single line a break becomes a space, so '\n' in an entry always means a new line.
+            shown.text += singleLine ? L' ' : L'\n';
+            // A break at the very end starts no line that holds a character.
+            if (!singleLine && at < text.size()) ++shown.lines;
+        } else if (prefixes && text[at] == L'&') {
+            takePrefix(text, at, shown.text);
+        } else {
+            shown.text += text[at];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// Texts take their colour from the context, unlike fills and frames, which bring their own.
+void recordText(HDC dc, LPCRECT rect, const ShownText& shown) {
+    record(dc, HostDrawCall::kText, rect, dc ? dc->textColor : 0, shown.text);
+}
+
 }  // namespace
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) { record(m_hDC, HostDrawCall::kFillRect, rect, color); }
@@ -122,16 +189,18 @@
 
 void CDC::DrawFocusRect(LPCRECT rect) { record(m_hDC, HostDrawCall::kFocusRect, rect, 0); }
 
-int CDC::DrawText(const CString& text, LPRECT rect, UINT) {
-    record(m_hDC, HostDrawCall::kText, rect, m_hDC ? m_hDC->textColor : 0, text.str());
-    return 1;
+int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
+    const ShownText shown = shownText(text.str(), format);
+    recordText(m_hDC, rect, shown);
+    // The result stands for the height of the text. Without a font it is counted in lines.
+    return shown.lines;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& text) {
     // A text given by a point is recorded with an empty rectangle: left equals right and top
     // equals bottom.
     RECT at{x, y, x, y};
-    record(m_hDC, HostDrawCall::kText, &at, m_hDC ? m_hDC->textColor : 0, text.str());
+    recordText(m_hDC, &at, shownText(text.str(), kFormatTextOut));
     return TRUE;
 }
 
